A single picture that already holds the six cube faces side by side, for example a 6144 x 1024 PNG or JPEG written by an image editor, cannot be packed today. It is refused as "not an equirectangular picture", so the user has to cut it into six files first. Pack should accept such a picture when it is exactly six times as wide as it is high and its metadata names no projection. A JPEG going into a JPEG strip of the same face size should not be encoded again. Any colour profile in the picture must not be mistaken for an overlay.

A single input that is a plain picture goes to `FromEquirect`. That function first lets a camera's two lenses be recognised, and then checks `sphere.panorama`. If that is false, it returns `Bad` with "not an equirectangular picture: " and the metadata reader's reason. According to the photo-sphere header, a picture without a named projection counts as a panorama only when it is twice as wide as high, give or take a pixel. A row of six square faces therefore always ends in that refusal, although it already has the layout that this program writes.

With a 6144 x 1024 PNG that has no projection metadata, `sphere.panorama` is false because 6144 is not about 2048, and the user gets the refusal. After the change, 1024 times 6 equals 6144, so the picture is taken as a strip with faces of 1024 pixels. A 6144 x 1000 picture gives 6000 against 6144, so it keeps today's message. I want the ratio to be exact: a tolerance would have to crop or stretch the faces, and a long scenic picture that is merely close to six to one is better refused than turned into a wrong cube.

The new test belongs inside the `!sphere.panorama` branch and not earlier. There it can only affect pictures that are refused today, so an equirectangular picture still reaches `FacesOfPicture` as before, and a detected dual-lens photo has already returned. I also require `!sphere.projectionStated`. If the metadata names some projection and the reader has still turned the picture down, the shape alone is weak evidence against what the file says about itself, and the existing reason is more useful to the user.

For building the faces, I could write another loop that copies or resamples six rectangles. `FromPanorama` already does this job for the decoded strip of a panorama file, and it takes a `PanoramaParts`, so I can hand it the picture in that form. This also means that a requested face size is handled by the same code for both kinds of input. `FromPanorama` is defined further down, so a declaration ahead of its use is enough, and no working code has to be moved.

The encoded bytes matter as well as the decoded picture. When the face size is unchanged and the output is not PNG, `FromPanorama` can carry a JPEG strip over as it is, but it needs the file's bytes in `stripFile` for that. So I read the file with `ReadWholeFile` before handing the parts on, and a failed read is reported with the input's path in front. The cost is a second read of the file, which is small next to decoding it, and it spares a JPEG another lossy encoding.

Lifetime is the one delicate point. The kept JPEG is referred to by pointer, so the parts must not be local to the new helper. `Pack` already owns a `PanoramaParts` that should outlive the encoding, since the panorama branch depends on the same thing. I therefore pass a pointer to it through `FromEquirect`, whose only caller here is `Pack`. It is internal to this file, so the public `Pack(request)` call used by the command-line tool does not change.

The overlay needs a decision too. In this program's strips, the colour-profile item holds the overlay's image, but in a picture from an image editor the same item is most likely a real colour profile. `ChooseOverlay` receives the input's parts only when `fromPanorama` is true, and I leave that condition alone. A bare strip picture therefore supplies no overlay of its own, while one given in the request still works. I extend the comment there, because the parts can now be filled for an input that is not a panorama file.

Tests should pack a 6:1 PNG with six distinct face colours and check that each face lands in its own slot, once at the original size and once with another face size. A 6:1 JPEG packed at its own size should decode to the same pixels as its source. A picture slightly off the ratio, and a 6:1 picture whose metadata names an unsupported projection, should both still be refused. A 6:1 picture with an embedded colour profile should come out without an overlay.

@@ -6,6 +6,9 @@
  * overlay and its placement, and Encode turns the strip into JPEG or PNG bytes. For a container,
  * BuildContainer wraps those bytes with the overlay in its own record. The result is written whole
  * by ReplaceFile, and every failure returns before that call.
+ *
+ * A single plain picture may also be a bare strip: six square faces in a row, in the strip's own
+ * order. It is built as a panorama's strip is, but never supplies an overlay.
  */
 #include "Pack.h"
 
@@ -219,7 +222,30 @@
     return {};
 }
 
-Result FromEquirect(const PackRequest& request, ProgressLine& progress, Strip* strip) {
+// Whether the picture has the shape of a bare strip: exactly six square faces in a row.
+bool IsStripShaped(const Image& picture) {
+    // In 64 bits, so that six times a large height cannot wrap round.
+    return uint64_t(picture.Height()) * 6 == picture.Width();
+}
+
+// Defined below; a bare strip goes the same way as a panorama file's strip.
+Result FromPanorama(const PackRequest& request, const PanoramaParts& parts, Strip* strip);
+
+// The six faces of a plain picture that is a bare strip. parts takes the picture and its file's
+// bytes, and must outlive the strip's encoding, since strip may point into it.
+Result FromStripPicture(std::unique_ptr<Image> source, const PackRequest& request, PanoramaParts* parts,
+                        Strip* strip) {
+    const std::string& path = request.inputs[0];
+    // The encoded bytes go along so that a JPEG of the wanted size can be carried over without
+    // being encoded again.
+    if (Result read = ReadWholeFile(path, &parts->stripFile); !read) return read.About(path);
+    parts->strip = std::move(source);
+    return FromPanorama(request, *parts, strip);
+}
+
+// One plain picture: equirectangular, a camera's two lenses, or a bare strip. Only a bare strip
+// fills parts.
+Result FromEquirect(const PackRequest& request, ProgressLine& progress, PanoramaParts* parts, Strip* strip) {
     const std::string& path = request.inputs[0];
     progress.Stage("reading " + path);
     Result result;
@@ -237,9 +263,16 @@
             return FacesOfLenses(std::move(source), stitch.lenses, path, request, progress, strip);
         }
     }
-    // A picture that is neither a detected dual-fisheye photo nor a stated panorama is refused
-    // with the metadata reader's reason.
-    if (!sphere.panorama) return Bad(path, "not an equirectangular picture: " + sphere.whyNot);
+    if (!sphere.panorama) {
+        // The shape alone makes a picture a bare strip, so it counts only where the metadata names
+        // no projection.
+        if (!sphere.projectionStated && IsStripShaped(*source)) {
+            orv::process::TracePhase("decoded");
+            return FromStripPicture(std::move(source), request, parts, strip);
+        }
+        // Any other picture that is no panorama is refused with the metadata reader's reason.
+        return Bad(path, "not an equirectangular picture: " + sphere.whyNot);
+    }
     orv::process::TracePhase("decoded");
     return FacesOfPicture(std::move(source), sphere.layout, path, request, progress, strip);
 }
@@ -403,7 +436,7 @@
     } else if (request.inputs.size() == 1 && KindOfFile(request.inputs[0]) == PanoramaKind::Video) {
         made = FromVideo(request, progress, &strip);
     } else if (request.inputs.size() == 1) {
-        made = FromEquirect(request, progress, &strip);
+        made = FromEquirect(request, progress, &parts, &strip);
     } else if (request.inputs.size() == 6) {
         progress.Stage("reading the faces");
         made = FromSixFaces(request, &strip);
@@ -416,7 +449,8 @@
     StripOverlay overlay;
     OverlayDescription placement;
     // Input parts are passed only for a panorama input, so only such an input can supply an
-    // overlay to carry over.
+    // overlay to carry over. A bare strip picture fills parts too, but a colour profile in it is
+    // just that, not an overlay.
     if (Result chosen = ChooseOverlay(request, fromPanorama ? &parts : nullptr, &overlay, &placement); !chosen) {
         return chosen;
     }
